When a plug-in fails to load in the mono, bad-path and steady-read tests of the VST wrapper, the failed assertion only says that nothing is running, although the wrapper knows the reason. A mismatched error text is printed without the text it was compared with. The tests also never check how long an error lasts. They should report the wrapper's error text in those failures and pin that it describes the latest path: another bad path replaces it, an empty path or a successful load clears it, and a record for another id leaves it alone.

The wrapper reports a failed load through `pluginError()`, a text meant for the person who chose the file. These tests treat that text unevenly. The sine test streams it into its assertion after loading a plug-in, but the mono test, the bad-path loop and the steady-read test assert a bare `wrapper.host().isRunning()`. If the load fails there, gtest prints that the expression was false where true was expected, and the reason stays in the wrapper.

The second weakness is what a successful load is held to. `pluginError()` is documented as empty after a success or an empty path, yet the assertions I am looking at test only whether the host runs. In the bad-path loop the good plug-in is loaded again at the start of every case, which is exactly the moment when the previous case's error should vanish. Nothing looks at it there.

Take a concrete regression: the wrapper sets its error on failure but forgets to clear it on success. After a plug-in without an entry point, loading the good one leaves a text about a missing entry point while the host runs. With the present assertion `isRunning()` is true and the loop goes on. With the new check the same state fails and says that a plug-in runs but an error text is left, followed by that text.

I put this into a small predicate, `runsWithoutError`, that returns a `::testing::AssertionResult`. The alternative that the sine test suggests is to append `<< wrapper.pluginError().c_str()` at the other three places. That would solve the missing reason but not the stale text, and each site would need a second assertion for it. One predicate gives the four sites the same condition and the same message, and `ASSERT_TRUE` still stops the test at the caller's line.

The predicate distinguishes two failures. When no plug-in runs, it prints the error text in quotes, so an empty text is visible as `""` instead of looking like a missing message. That matters because a failed load with no explanation is itself a defect worth seeing. When a plug-in does run, a non-empty text is the failure. The sine test keeps its condition and its reason, and gains the check for a leftover text.

The bad-path comparison has a related problem. `EXPECT_NE(error.find(c.error), std::string::npos) << error` prints two equal large integers and then the actual text. It names the expected piece only as the expression `c.error`, so the reader has to go back to the table of cases to learn what was wanted. If the piece is "cannot load" and the wrapper says "unsupported file", the new message shows both strings side by side.

That becomes a second predicate, `errorSays`. It has to keep the special case for an empty piece, because `std::string::find("")` returns 0 for any text and would accept every error. So an empty piece demands an empty error, as the present `if` branch does, and any other piece demands a substring match. The condition for each case in the loop is therefore unchanged; only the message is better. I attach the texts to the successful result too, so that a failing `EXPECT_FALSE` also shows them.

The loop cannot cover the transitions between errors, because it loads the good plug-in before every path. An empty path is only tried right after a plug-in that works, and one bad path never directly follows another. A wrapper that kept the first of two consecutive errors, or that left an error standing when the path was emptied, would pass. I therefore want a separate test that walks through these steps, rather than a rearranged loop, whose purpose is that each path starts from a running plug-in.

The new test starts with a wrapper that has been given no path and expects no error. It then sets the plug-in without an entry point and expects the text about `VSTPluginMain` or `main`. Setting the plug-in whose entry point refuses must give "refused to create an instance", and the earlier piece must be gone. Checking for its absence matters, since an implementation that appended to the old text would satisfy the positive check alone.

Next comes a record with id 1 and an empty text. The wrapper acts on id 0 only, so the refusal text must remain. I choose an empty text deliberately: if the wrapper ignored the id and treated the record as its path, the error would be cleared and the check would fail. After that the test sends an empty path under the real id, which must clear the error and leave nothing loaded. The two steps differ only in the id, so together they show that the id decides.

The last step goes from a bad path directly to the gain plug-in. The test requires it to run without an error, then pulls 600 frames and compares them with the sine at half gain on both channels. Half is the factor the sine test already expects before it changes the parameter. Pulling audio confirms that recovery is real and not just a cleared string. `pull` and `deviation` keep count of the frames themselves, so this works without knowing the stream position.

I match the same pieces of text that the wrapper's errors are already known to contain, and not whole messages. A full comparison would tie the tests to the library path and to the exact phrasing around it, neither of which is the point here. The remaining risk is small: the predicates only read from the wrapper, and in the steady-read test the call sits before the warm-up reads and well ahead of the counting scope, so its strings do not count as allocations.

@@ -32,6 +32,26 @@
     EXPECT_FALSE(record.hasIntM.load());
     EXPECT_FALSE(record.hasDoubleM.load());
     EXPECT_TRUE(record.textValueM == path) << record.textValueM.c_str();
+}
+
+// Whether a plug-in runs and the wrapper's error text is empty; a failure carries the text.
+::testing::AssertionResult runsWithoutError(VstWrapper& wrapper)
+{
+    const std::string error = wrapper.pluginError().c_str();
+    if (!wrapper.host().isRunning())
+        return ::testing::AssertionFailure() << "no plug-in runs; error text: \"" << error << "\"";
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "a plug-in runs, but an error text is left: \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the wrapper's error text contains `piece`, or is empty when `piece` is; the result carries both texts.
+::testing::AssertionResult errorSays(const VstWrapper& wrapper, const std::string& piece)
+{
+    const std::string error = wrapper.pluginError().c_str();
+    const bool matches = piece.empty() ? error.empty() : error.find(piece) != std::string::npos;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "error text: \"" << error << "\"; looked for: \"" << piece << "\"";
 }
 
 // The effect's one parameter is "Plugin URL"; setting it loads the plug-in, whose own parameters the host reads.
@@ -84,7 +104,7 @@
         SCOPED_TRACE(kind);
         TestPlugin plugin(kind);
         setUrl(plugin.url());
-        ASSERT_TRUE(wrapper.host().isRunning()) << wrapper.pluginError().c_str();
+        ASSERT_TRUE(runsWithoutError(wrapper));
 
         std::vector<float> out = pull(2048);
         EXPECT_LT(deviation(out, 0.5f, 0.5f), 1e-6f);
@@ -108,7 +128,7 @@
 {
     TestPlugin plugin("mono");
     setUrl(plugin.url());
-    ASSERT_TRUE(wrapper.host().isRunning());
+    ASSERT_TRUE(runsWithoutError(wrapper));
     EXPECT_LT(deviation(pull(1000), 0.5f, 1.0f), 1e-6f);
 }
 
@@ -145,17 +165,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestPlugin> created(c.createdKind != nullptr ? new TestPlugin(c.createdKind) : nullptr);
         setUrl(good.url());
-        ASSERT_TRUE(wrapper.host().isRunning());
+        ASSERT_TRUE(runsWithoutError(wrapper));
 
         const String path(c.path.c_str());
         setUrl(path);
         EXPECT_FALSE(wrapper.host().isLoaded());
         EXPECT_FALSE(wrapper.host().isRunning());
-        const std::string error = wrapper.pluginError().c_str();
-        if (c.error[0] == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(errorSays(wrapper, c.error));
         EXPECT_EQ(deviation(pull(600), 1.0f, 1.0f), 0.0f) << "pass-through";
         EXPECT_TRUE(wrapper.getParameter(String("Plugin URL")).textValueM == path);
         if (created != nullptr) {
@@ -168,6 +184,40 @@
     std::filesystem::remove_all(folder);
 }
 
+// The error text tells about the latest path: another bad path replaces it, an empty path or a plug-in that loads
+// clears it, and a record with another id leaves it.
+TEST_F(VstWrapperTest, ErrorTellsAboutTheLatestPath)
+{
+    EXPECT_TRUE(errorSays(wrapper, "")) << "no path chosen yet";
+
+    const String noEntryPath(vstPluginPath("noentry").c_str());
+    const std::string noEntry = "no entry point \"VSTPluginMain\" or \"main\"";
+    const std::string refused = "refused to create an instance";
+    setUrl(noEntryPath);
+    EXPECT_TRUE(errorSays(wrapper, noEntry));
+    setUrl(String(vstPluginPath("null").c_str()));
+    EXPECT_TRUE(errorSays(wrapper, refused));
+    EXPECT_FALSE(errorSays(wrapper, noEntry)) << "the error of the path before is gone";
+
+    EffectParameter other;
+    other.idM = 1;
+    other.textValueM = String("");
+    other.hasTextM = true;
+    wrapper.setParameter(other);
+    EXPECT_TRUE(errorSays(wrapper, refused)) << "other ids do nothing";
+
+    setUrl(String(""));
+    EXPECT_TRUE(errorSays(wrapper, "")) << "an empty path is no error";
+    EXPECT_FALSE(wrapper.host().isLoaded());
+
+    TestPlugin plugin("gain");
+    setUrl(noEntryPath);
+    EXPECT_TRUE(errorSays(wrapper, noEntry));
+    setUrl(plugin.url());
+    ASSERT_TRUE(runsWithoutError(wrapper));
+    EXPECT_LT(deviation(pull(600), 0.5f, 0.5f), 1e-6f) << "the plug-in processes after the failures";
+}
+
 // Steady reads through a running plug-in allocate nothing and take only the graph's channel locks (the direct path's
 // test: the wrapper's and the source's).
 TEST_F(VstWrapperTest, SteadyReadsThroughAPluginAllocateNothing)
@@ -176,7 +226,7 @@
         GTEST_SKIP() << "allocation and lock hooks are compiled out under sanitizers";
     TestPlugin plugin("gain");
     setUrl(plugin.url());
-    ASSERT_TRUE(wrapper.host().isRunning());
+    ASSERT_TRUE(runsWithoutError(wrapper));
 
     constexpr int kFrames = 1300; // three blocks, the last one short
     std::vector<float> buffer(2 * kFrames);
